The language library tests leave several documented promises unpinned. No test has two libraries open at once, so a use count shared between names would go unnoticed. Nothing checks that a failed open leaves an open library and its count alone, or that a repeated failing open fails for the same reason. Cut copies are tried at one buffer size, and the claim that a zero size leaves the buffer untouched is only a comment. The compiled-in table is searched for one present number. Please cover these cases, keeping every existing check.

The common library makes three promises that matter most to callers: a use count per library name, a copy that never exceeds the given size, and an error number for each kind of failed open. The tests touch all three, but mostly at one convenient point each. I want them to hold the library to the edges of those promises, where a mistake is easiest to make and hardest to notice.

The bounded copy is the clearest case. For id 20, whose text is "twenty %1", the only cut copy passes a size of 4 and expects 3 and "twe". That proves that some truncation happens. It says nothing about the sizes around the length of the text, which is 9, and those are the sizes where an off-by-one error shows.

Take a hypothetical implementation that cuts only when the length is greater than the size. With a size of 4 it still cuts, returns 3 and passes today. With a size of 9 it does not cut, because 9 is not greater than 9, so it copies nine characters and writes the NUL at index 9, one byte past the space it was given. The present lines never ask for that size.

So I sweep the sizes instead of adding one or two more constants. For a text of length n, the sweep goes from 1 to n + 2. For id 20 that means sizes 1 to 11: size 1 must return 0 and leave just a NUL, size 9 must return 8 and "twenty %", and sizes 10 and 11 must both return 9 and the whole text. The expected result is always the smaller of n and size - 1, which is what the library's header states.

The return value and the text do not reveal a write past the end, so the sweep needs a buffer with room beyond the stated size. I allocate n + 3 bytes and fill them with '#', which leaves at least one byte past the largest size tried. After the call, every byte from the stated size onwards must still be '#'. In the hypothetical case above, the byte at index 9 would have become NUL and the check would fail.

I do not compare the result with EXPECT_STREQ in the sweep. If the NUL were missing, that comparison could read past the vector. Comparing exactly the expected number of bytes and then checking the byte after them for NUL stays inside the allocation whatever the library does. I also leave the bytes between the NUL and the stated size unchecked, because the header makes no promise about them.

The same sweep serves a missing id, by passing an empty expected text. Then sizes 1 and 2 must return 0 and leave an empty string. Id 15 is already known to be absent from the test library, so it suits this. Id 10 is worth including as well: its text contains bytes above 0x7F, and the cut is meant to count bytes.

Next to this sits a comment saying that with a size of 0 the buffer is not touched, not even to write a NUL. The check below it looks only at the return value. Looking at the buffer afterwards would not help on its own, because the missing-id lookup just before has already left an empty string there, so a stray NUL would change nothing. Putting '#' into the first byte before the call and expecting it afterwards turns the comment into a real check.

For the use counts, the header promises a reference count per name, and that can only be tested with two names open together. VCTESTLANG and LSLANG are available, but in different folders. I open VCTESTLANG twice while the plug-in folder points at the test folder, then let that guard end and open LSLANG from the real folder. With one count shared by both names, closing LSLANG would return 0. With separate counts it returns 1, and VCTESTLANG still answers until its own last close.

The registry is shared by the whole process, so this test must not return early while VCTESTLANG is open. An ASSERT_NE on the LSLANG handle would do exactly that on failure and disturb later tests. I use EXPECT_NE there and carry on, since the library accepts a null handle: closing it returns 0, and a string loaded through it is empty. I could wrap handles in a class that closes them, but the return values of the closes are themselves what the test checks, so explicit calls read better.

A failed open has two effects worth checking. The first is on a library that is already open. I hold one use of VCTESTLANG, try several names that must fail, and check after each that id 30 still reads "thirty". The final close must return 1. Two of the refused names end in VCTESTLANG, so a lookup that stripped the folder and counted a use before refusing the name would be caught, because that close would then return 0.

The second effect is on the failing name itself. The table of failing cases opens each name once. VCNOTABLE loads but has no string table, so an implementation that registered the library before looking for the table would give ENOEXEC the first time and could hand out a useless handle the second time. Trying each case twice and expecting null and the same error number both times closes that gap. The attempt number goes into the failure message.

For LSLANG, the loop over the transport texts compares each one through LoadString only, while callers that bring their own buffer use LoadLanguageString. Running the size sweep inside that loop covers the real texts too. The cost is one short call per size and text, which should be negligible. The trace carries the id and the size, so a failure can be located among so many calls.

The compiled-in table answers while the language library is not loaded, yet its test looks up 100 as the only number that is present. I add a lookup of every transport text, since any of them may be needed at run time. I also build a table over the same array with a count of 1: the first entry must be found and the second must give null, which shows that the count ends the search. None of this should need a change in the library, because each expectation follows from its headers or from checks that already stand.

@@ -4,13 +4,19 @@
  * points the plug-in folder somewhere with a guard, then opens through one helper that also
  * captures the error number. Successful opens are paired with closes, because the registry is
  * shared by the whole process and a use left over would change the counts a later test sees. The
- * last test needs no library and searches the compiled-in table directly.
+ * last test needs no library and searches the compiled-in table directly. Bounded copies are tried
+ * at every buffer size around the length of a text, in a buffer with spare bytes behind the stated
+ * size, so that a write past the end is seen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/files/paths.h"
 #include "suite/vorncmn/own_table.h"
@@ -53,6 +59,26 @@
   return OpenLanguageLibrary(name, &gOwnInstance, &error);
 }
 
+// Copies string id with every buffer size from 1 to two more than the length of the text. An empty
+// text stands for an id that is not in the table.
+void ExpectCopyAtEverySize(HLANG lib, uint32_t id, const std::string& text) {
+  constexpr char kFill = '#';
+  const int length = static_cast<int>(text.size());
+  for (int size = 1; size <= length + 2; ++size) {
+    SCOPED_TRACE(testing::Message() << "id " << id << " size " << size);
+    // At least one byte lies behind the stated size, even for the largest one.
+    std::vector<char> buffer(length + 3, kFill);
+    const int copied = std::min(length, size - 1);
+    EXPECT_EQ(LoadLanguageString(lib, id, buffer.data(), size), copied);
+    // Compared by length and not as a C string, because a missing NUL must not make the test read
+    // past the buffer.
+    EXPECT_EQ(std::string(buffer.data(), copied), text.substr(0, copied));
+    EXPECT_EQ(buffer[copied], '\0');
+    const auto behind = buffer.begin() + size;
+    EXPECT_EQ(std::count(behind, buffer.end(), kFill), buffer.end() - behind);
+  }
+}
+
 TEST(LanguageLibrary, CountsUsesPerName) {
   PluginDirGuard dir(TEST_PLUGIN_DIR);
   int error;
@@ -80,6 +106,46 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(vorncmn::LoadString(again, 10), "ten: \xE9t\xE9");
   EXPECT_EQ(CloseLanguageLibrary(again, &gOwnInstance), 1);
+}
+
+TEST(LanguageLibrary, CountsEachNameSeparately) {
+  int error;
+  HLANG test = nullptr;
+  {
+    PluginDirGuard dir(TEST_PLUGIN_DIR);
+    test = Open("VCTESTLANG", error);
+    EXPECT_EQ(Open("VCTESTLANG", error), test);
+  }
+  ASSERT_NE(test, nullptr);
+
+  PluginDirGuard dir(nullptr);  // LSLANG is in the real plug-in folder
+  HLANG lslang = Open("LSLANG", error);
+  // Not an ASSERT, which would leave VCTESTLANG open for later tests. The calls below accept null.
+  EXPECT_NE(lslang, nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_NE(lslang, test);
+
+  // VCTESTLANG goes from 2 to 1; LSLANG has one use of its own, so its first close frees it.
+  EXPECT_EQ(CloseLanguageLibrary(test, &gOwnInstance), 0);
+  EXPECT_EQ(vorncmn::LoadString(lslang, 100), "Out of memory: a received block was dropped.");
+  EXPECT_EQ(CloseLanguageLibrary(lslang, &gOwnInstance), 1);
+  EXPECT_EQ(vorncmn::LoadString(lslang, 100), "");
+  EXPECT_EQ(vorncmn::LoadString(test, 20), "twenty %1");
+  EXPECT_EQ(CloseLanguageLibrary(test, &gOwnInstance), 1);
+}
+
+TEST(LanguageLibrary, FailedOpenLeavesTheOpenLibraryAlone) {
+  PluginDirGuard dir(TEST_PLUGIN_DIR);
+  int error;
+  HLANG lib = Open("VCTESTLANG", error);
+  ASSERT_NE(lib, nullptr);
+  for (const char* name : {"MISSING", "VCNOTABLE", "../plugins/VCTESTLANG", "sub/VCTESTLANG"}) {
+    EXPECT_EQ(Open(name, error), nullptr) << name;
+    EXPECT_NE(error, 0) << name;
+    EXPECT_EQ(vorncmn::LoadString(lib, 30), "thirty") << name;
+  }
+  // Still a single use: the refused names that end in VCTESTLANG were not counted for it.
+  EXPECT_EQ(CloseLanguageLibrary(lib, &gOwnInstance), 1);
 }
 
 TEST(LanguageLibrary, FailuresGiveNullAndAReason) {
@@ -110,9 +176,14 @@
        }) {
     // Made anew in each round, so the previous folder setting is back before the next case begins.
     PluginDirGuard dir(c.dir);
-    int error;
-    EXPECT_EQ(Open(c.name, error), nullptr) << (c.name ? c.name : "(null)");
-    EXPECT_EQ(error, c.error) << (c.name ? c.name : "(null)");
+    // The second attempt must fail for the same reason, because a failed open leaves nothing
+    // registered under the name.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+      int error;
+      EXPECT_EQ(Open(c.name, error), nullptr) << (c.name ? c.name : "(null)");
+      EXPECT_EQ(error, c.error) << (c.name ? c.name : "(null)");
+    }
   }
   PluginDirGuard dir(TEST_PLUGIN_DIR);
   EXPECT_EQ(OpenLanguageLibrary("MISSING", &gOwnInstance, nullptr), nullptr);  // out is optional
@@ -135,12 +206,20 @@
 
   EXPECT_EQ(LoadLanguageString(lib, 20, buffer, 4), 3);  // cut to the buffer
   EXPECT_STREQ(buffer, "twe");
+  // The sizes next to the length matter most: the text just fits, or loses its last byte.
+  ExpectCopyAtEverySize(lib, 10, "ten: \xE9t\xE9");
+  ExpectCopyAtEverySize(lib, 20, "twenty %1");
+  ExpectCopyAtEverySize(lib, 30, "thirty");
   // 15 lies between two ids of the table, so the binary search stops at a larger one and must
   // refuse it.
   EXPECT_EQ(LoadLanguageString(lib, 15, buffer, sizeof buffer), 0);  // missing id
   EXPECT_STREQ(buffer, "");
-  // With no room at all the buffer is not touched, not even to write a NUL.
+  ExpectCopyAtEverySize(lib, 15, "");
+  // With no room at all the buffer is not touched, not even to write a NUL. The mark is needed
+  // because the buffer holds an empty text by now.
+  buffer[0] = '#';
   EXPECT_EQ(LoadLanguageString(lib, 10, buffer, 0), 0);
+  EXPECT_EQ(buffer[0], '#');
   EXPECT_EQ(LoadLanguageString(lib, 10, nullptr, 8), 0);
   EXPECT_EQ(vorncmn::LoadString(lib, 31), "");
   EXPECT_EQ(vorncmn::LoadString(nullptr, 10), "");
@@ -171,6 +250,8 @@
   // Either source may answer for a text at run time, so the two must agree on each id.
   for (const LangString& entry : kTransportTexts) {
     EXPECT_EQ(vorncmn::LoadString(lib, entry.id), entry.text) << entry.id;
+    // Callers with a buffer of their own get the same text, cut only where the buffer ends.
+    ExpectCopyAtEverySize(lib, entry.id, entry.text);
   }
   EXPECT_EQ(vorncmn::LoadString(lib, 99), "");
   EXPECT_EQ(CloseLanguageLibrary(lib, &gOwnInstance), 1);
@@ -179,6 +260,14 @@
 TEST(OwnStringTable, FindsByNumber) {
   EXPECT_STREQ(kOwnTexts.Find(100), "Out of memory: a received block was dropped.");
   EXPECT_EQ(kOwnTexts.Find(99), nullptr);
+  // Any of the texts may be asked for while the language library is not loaded.
+  for (const LangString& entry : kTransportTexts) {
+    EXPECT_STREQ(kOwnTexts.Find(entry.id), entry.text) << entry.id;
+  }
+  // The count ends the search: the second entry is in the array but not in this table.
+  constexpr OwnStringTable firstOnly{kTransportTexts, 1};
+  EXPECT_STREQ(firstOnly.Find(kTransportTexts[0].id), kTransportTexts[0].text);
+  EXPECT_EQ(firstOnly.Find(kTransportTexts[1].id), nullptr);
   // The equal ids are the first and the last, so a check of neighbours alone would miss them.
   constexpr LangString twice[] = {{1, "a"}, {2, "b"}, {1, "c"}};
   static_assert(!LangIdsUnique(twice));
